A music cell in the figure list takes a single number, so setting up a figure's sound from a spreadsheet means typing each value separately. Every value renames the whole game and leaves its own undo entry. Tab-separated numbers entered in a music cell should fill that cell and the music columns shown to its right, in their displayed order, as one edit with one undo entry naming the values that changed. If any number is out of range, or there are more numbers than columns, a message should say so and the table should stay unchanged. Single numbers should behave as today.

Today a music cell goes through setMusicValue, which receives one index into the music values and the typed text. It hands the entire text to parseCellInteger with the bounds from kMusicRanges, and anything that is not one whole number in that range ends in refuseEdit with the range message. Nothing in that path looks for more than one value, so a run of cells copied from a spreadsheet cannot be entered at all.

The cost of the one-value limit is more than typing. Each successful call ends in useTable, and the comment at the top of the file says what that does: it installs a new table, names the moves again from position 0 and records an undo entry. A row has nine music values, so setting all of them can mean nine renamings of the game and nine entries in the history. Undoing that work means nine steps back, although the user thinks of it as one change.

I want one text to carry several values and reach useTable once. The place to do it is setMusicValue itself, because a single number is just a run of length one. If I wrote a second function beside it for runs, the range check, the comparison with the stored value and the description would exist twice and could drift apart. So setMusicValue becomes setMusicValues, and the call in editFigureCell passes the same arguments as before.

The separator needs some thought. A tab is what spreadsheets put between copied cells, and it has no meaning inside a number. A comma would be easier to type by hand, but it is a trap: someone who types "1,000" into a cell means one thousand, and splitting there would store 1 in that cell and 0 in the next without any warning. With the tab as the only separator, "1,000" still reaches parseCellInteger as one text and is refused. The comment on kValueSeparator records this.

The next question is which columns receive the values after the first. The order of kFigureMusicColumns is the easy answer, but the user can reorder and hide columns, and the shared tabColumns helper returns the visible columns in their displayed order. Filling by the fixed order could therefore write into a column the user has hidden, or into one on the left. musicColumnsFrom walks the displayed columns instead and collects the music columns that come after the edited one.

Columns that hold no music value, such as the name, may stand between music columns after a drag. musicValueIndex gives nothing for them, so they are passed over and the next value goes to the next music column. The alternative is to treat such a column as taking up one value, which would mean either editing a name from within a music edit or refusing the run. Neither helps someone who only wants to fill in the sound of a figure.

The list from musicColumnsFrom always begins with the edited value itself, before any displayed column is considered. This matters when the edited key is not among the visible columns: a single number for it is accepted today and has to be accepted still. In that case the list holds exactly one index, so one number works and a longer run is refused for having too many values.

All values are checked before any is stored. parseMusicValues first compares the number of typed values with the number of columns, then parses each value against its own range, and stops at the first problem with a message. Storing the good values and skipping the bad one would leave a row half filled, and the user would have to work out which cells took. An empty field between two tabs counts as a bad value for the same reason, and the range message names the column it fell on.

Take the pan cell, with fade-in and fade-out displayed to its right and 64, 100 and 100 stored. For the text "32", a tab, "0", a tab, "200", the present code tries to read the whole text as one number between -1 and 127, fails and shows the pan range message. The new code stores 32, 0 and 200 in one go. The undo description reads 型の左右・fdin・fdout変更, then the figure's name in brackets, then 64→32、100→0、100→200.

Two refusals on the same row show the checks. With 200, a tab and 0 typed into the pan cell, 200 lies above 127, so the pan range message appears and fade-in keeps its 100. With four numbers typed there, only three music columns are available from pan onwards, so the message gives the three columns and the four values, and no value is parsed. In both cases the function returns false before the rows are copied, so no undo entry is made.

The plain single number must not shift in any detail. splitValues trims to decide whether a tab stands between the ends of the text; if there is none, it returns the text exactly as typed, so parseCellInteger sees the same input as now. For a pan of 64 changed to 32, the joined label is just 左右 and the joined change is just 64→32, which gives the same description as today. Typing 64 again still returns false and records nothing.

Within a run, values equal to the stored ones are left out of the description, and a run in which nothing differs returns false without reaching useTable. That extends the rule the present code applies to one value. I build the description before rows is moved into useTable, because row refers into that vector and its name is needed for the text. This also removes the need for the separate copy of the name that the present code makes.

Text copied from a spreadsheet often ends in a line break, which trimBlanks drops before the splitting. A copy of several spreadsheet rows keeps a line break inside one of the fields, so that field should fail to parse and the run is refused. Each parsed value now indexes both kMusicRanges and kFigureMusicColumns, so I add a static_assert that the two arrays have the same length.

A test should pin the run from the pan cell: the three stored values, one additional undo entry and its description. It should also move or hide a column and check that the values follow the displayed order, and confirm that an out-of-range value in second place leaves the first value unstored. Too many values, a run identical to the stored values, and a single number with its present description complete the set.

@@ -2,9 +2,10 @@
  * Shows and edits the figure table as a list tab, one row per table row with the number, name,
  * stone and music cells. Each edit copies the table's rows, changes the copy and hands it to
  * useTable. useTable installs the copy as a new table, names the game's moves again from position
- * 0, records an undo entry and refreshes the shown move. Refused input goes to refuseEdit with a
- * message and leaves the table unchanged. Column widths and order are kept in the application's
- * settings and changed through the shared tab column helpers.
+ * 0, records an undo entry and refreshes the shown move. A music cell also takes several values with
+ * tabs between them, which fill the music columns shown from that cell to the right as one edit.
+ * Refused input goes to refuseEdit with a message and leaves the table unchanged. Column widths and
+ * order are kept in the application's settings and changed through the shared tab column helpers.
  */
 #include "app/figure_list.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/board_input.h"
 #include "app/view_refresh.h"
@@ -60,6 +62,17 @@
     {0, kCellTicksMax},   // fade-in
     {0, kCellTicksMax},   // fade-out
 }};
+static_assert(kMusicRanges.size() == naming::kFigureMusicColumns.size());
+
+// Stands between the values of a run typed into a music cell, as between cells copied from a
+// spreadsheet. A comma does not separate: "1,000" would fill two cells.
+constexpr char16_t kValueSeparator = u'\t';
+
+// A number read for a row, with its index among the row's music values.
+struct MusicInput {
+  std::size_t value;
+  std::int32_t number;
+};
 
 const naming::FigureTable& table(const Application& app) { return app.doc.classifier.figureTable(); }
 
@@ -71,6 +84,20 @@
   for (std::size_t i = kFirstStoneColumn; i < naming::kFigureColumns.size(); ++i)
     if (naming::kFigureColumns[i].key == key) return i - kFirstStoneColumn;
   return std::nullopt;
+}
+
+// The music values a run typed into the cell of `first` fills: `first` itself, then those of the
+// music columns shown to its right. Other columns between them are passed over.
+std::vector<std::size_t> musicColumnsFrom(const Application& app, std::size_t first) {
+  std::vector<std::size_t> values{first};
+  bool passed = false;
+  for (const ListTabColumn& column : tabColumns(app.settings.columns.figureList, kColumns, {})) {
+    const std::optional<std::size_t> value = musicValueIndex(column.key);
+    if (!value) continue;
+    if (passed) values.push_back(*value);
+    else passed = *value == first;
+  }
+  return values;
 }
 
 // The figure that names the shown move, -1 when none does.
@@ -125,26 +152,73 @@
   return true;
 }
 
-bool setMusicValue(Application& app, int figure, std::size_t value, std::u16string_view text) {
-  const auto [low, high] = kMusicRanges[value];
-  const std::u16string_view label = naming::kFigureMusicColumns[value].label;
-  // The value's index picks both its range and its column label, so a refusal shows the label with
-  // its bounds.
-  const std::optional<std::int32_t> number = parseCellInteger(text, low, high);
-  if (!number) {
-    refuseEdit(app, integerRangeMessage(label, low, high));
-    return false;
-  }
+// The values of a text typed into a music cell. A text with no tab between its ends is one value,
+// returned as typed.
+std::vector<std::u16string_view> splitValues(std::u16string_view text) {
+  std::u16string_view rest = trimBlanks(text);
+  std::size_t tab = rest.find(kValueSeparator);
+  if (tab == std::u16string_view::npos) return {text};
+  std::vector<std::u16string_view> values;
+  for (; tab != std::u16string_view::npos; tab = rest.find(kValueSeparator)) {
+    values.push_back(rest.substr(0, tab));
+    rest.remove_prefix(tab + 1);
+  }
+  values.push_back(rest);
+  return values;
+}
+
+// The numbers typed into the cell of `first` and the music values they are for; nothing, after a
+// message, when there are too many or one of them is refused.
+std::optional<std::vector<MusicInput>> parseMusicValues(Application& app, std::size_t first,
+                                                        std::u16string_view text) {
+  const std::vector<std::u16string_view> typed = splitValues(text);
+  const std::vector<std::size_t> columns = musicColumnsFrom(app, first);
+  if (typed.size() > columns.size()) {
+    refuseEdit(app, u"「" + std::u16string(naming::kFigureMusicColumns[first].label) + u"」から入力できる列は" +
+                        decimalText(static_cast<std::int64_t>(columns.size())) + u"列ですが、値が" +
+                        decimalText(static_cast<std::int64_t>(typed.size())) + u"個あります");
+    return std::nullopt;
+  }
+  std::vector<MusicInput> inputs;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // The value's index picks both its range and its column label, so a refusal shows the label with
+    // its bounds.
+    const std::size_t value = columns[i];
+    const auto [low, high] = kMusicRanges[value];
+    const std::optional<std::int32_t> number = parseCellInteger(typed[i], low, high);
+    if (!number) {
+      refuseEdit(app, integerRangeMessage(naming::kFigureMusicColumns[value].label, low, high));
+      return std::nullopt;
+    }
+    inputs.push_back({value, *number});
+  }
+  return inputs;
+}
+
+bool setMusicValues(Application& app, int figure, std::size_t first, std::u16string_view text) {
+  // Every value is parsed before one is stored, so a refused value leaves the whole row as it was.
+  const std::optional<std::vector<MusicInput>> inputs = parseMusicValues(app, first, text);
+  if (!inputs) return false;
   std::vector<naming::FigureRow> rows = table(app).rows();
-  std::int32_t& stored = rows[static_cast<std::size_t>(figure)].music[value];
-  // Parsing comes first, so an out-of-range value is refused with a message. An in-range value
-  // equal to the stored one returns false and records nothing.
-  if (stored == *number) return false;
-  const std::u16string change = decimalText(stored) + u"→" + decimalText(*number);
-  stored = *number;
-  // The name is copied before rows is moved into useTable, because the description needs it.
-  const std::u16string name = rows[static_cast<std::size_t>(figure)].name;
-  useTable(app, std::move(rows), u"型の" + std::u16string(label) + u"変更〈" + name + u"〉 " + change);
+  naming::FigureRow& row = rows[static_cast<std::size_t>(figure)];
+  std::u16string labels;
+  std::u16string changes;
+  for (const MusicInput& input : *inputs) {
+    std::int32_t& stored = row.music[input.value];
+    if (stored == input.number) continue;
+    if (!changes.empty()) {
+      labels += u"・";
+      changes += u"、";
+    }
+    labels += naming::kFigureMusicColumns[input.value].label;
+    changes += decimalText(stored) + u"→" + decimalText(input.number);
+    stored = input.number;
+  }
+  // Values that all equal the stored ones return false and record nothing.
+  if (changes.empty()) return false;
+  // The description is made before rows is moved into useTable, because it needs the row's name.
+  const std::u16string description = u"型の" + labels + u"変更〈" + row.name + u"〉 " + changes;
+  useTable(app, std::move(rows), description);
   return true;
 }
 
@@ -178,7 +252,7 @@
   const EventScope scope(app);
   if (!inTable(app, figure)) return false;
   if (key == kNameKey) return rename(app, figure, text);
-  if (const std::optional<std::size_t> value = musicValueIndex(key)) return setMusicValue(app, figure, *value, text);
+  if (const std::optional<std::size_t> value = musicValueIndex(key)) return setMusicValues(app, figure, *value, text);
   // Keys are tried as name, then music value, then number. Any other key, a stone column included,
   // returns false.
   if (key != kNumberKey) return false;
